Some of the AMF3 reference tests can pass when nothing is shared. `SharedContainersStayShared` and `TreesSpelledOutByReferencesAreBounded` compare only `identity()`, which is null for scalars, so two decoded nulls count as one shared container. The second test also looks only at the last two levels of its chain. `LargeDeepAndOtherContainersAreReachedWhole` indexes the decoded list without first knowing its length.

These three tests should fail cleanly when the reader returns scalars, wrong contents or a list of the wrong length. The chain should be checked at every level. Existing checks must stay as strict, and reader behaviour does not change.

The sharing checks in these tests are all of the form `EXPECT_EQ(x.identity(), y.identity())`. `Value::identity()` returns the address of the referenced container, or null for scalars. The comparison therefore answers "same container" only if both sides are already known to be containers. If both are null, undefined or numbers, it compares null with null and succeeds, which is the opposite of what the test wants to establish.

`SharedContainersStayShared` shows this most plainly. It encodes an array of an object, a date and a byte array, each twice, and then compares three pairs of identities. Suppose the reader gives back `[null,null,null,null,null,null]`. The three equalities hold as null against null, and the final `EXPECT_NE` against `shared.identity()` holds too, because null differs from a real address. The test passes although every container is lost. It also never looks at the contents, so a shared object with the wrong member would go unnoticed.

`TreesSpelledOutByReferencesAreBounded` has the same hole at its end, and a second one. It decodes `referenceChain(10, 2)` and looks only at `v[9]` and `v[8]`. A result in which item 8 is null and item 9 is `[null,null]` passes both equalities. So does a result in which item 5 holds two separate copies of item 4, since nothing below item 8 is examined. In that input item 0 is an empty array and each later item is two references to the item before it, so the expected shape is known completely and can be checked at all ten places.

I want one place that states what sharing means, so I add a small `sameContainer` predicate that returns a `testing::AssertionResult`. It fails when either identity is null and prints both values as JSON, and it fails separately when the two identities differ. The alternative is an extra `EXPECT_NE(..., nullptr)` beside each comparison. That is easy to forget in the next test, and it reports a bare address instead of the value that turned up.

The predicate alone does not make the indexing safe. `Value::operator[]` with a number requires an array and an index in range, so a short list has to be caught before it is indexed. In `SharedContainersStayShared` I keep the sent document in `doc` and use a fatal `ASSERT_TRUE(back.deepEquals(doc))`. This settles kind, length and contents together, and the pairs can then be walked two at a time. With the six nulls from above, the test now stops at that assertion. `deepEquals` compares structure, so it probably treats dates and byte arrays by content, as it does for arrays and objects; it says nothing about sharing, so the identity checks remain necessary.

For the chain I assert that `v` is an array of 10, that item 0 is an empty array, and that each item from 1 to 9 is an array of 2 whose entries are the same container as each other and as the item before. With the null example, the loop stops at `i` equal to 8 on the `isArray()` assertion. With the unshared copies in item 5, `sameContainer` fails at `i` equal to 5. The two comparisons made today are the `i` equal to 9 step of this loop, so nothing is loosened.

`LargeDeepAndOtherContainersAreReachedWhole` is in better shape, because it already compares each copy with `c.shared`, which would expose a scalar. Its weakness is that it runs `i` up to `c.copies` without knowing that `back` is that long. If a case with 3 copies came back as a list of one item, `back[1]` would break the precondition of `operator[]` instead of giving a readable failure. Asserting the array kind and the size of `doc` first fixes that. I also use `sameContainer` there, so that the first pass, which compares `back[0]` with itself, at least confirms that it is a container.

A fatal assertion inside the case loop ends the whole test, so later cases are not run after such a failure. I accept that, because a list of the wrong length leaves nothing worth indexing, and the `SCOPED_TRACE` with the case name says which case it was. For a reader that keeps sharing as documented, all of the new checks should hold without any change to the codec.

@@ -48,6 +48,15 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whether both values hold one and the same container. Scalars have no identity, so two of them
+// share nothing, however equal they are.
+testing::AssertionResult sameContainer(const Value& a, const Value& b) {
+    if (!a.identity() || !b.identity())
+        return testing::AssertionFailure() << "not two containers: " << a.toJSON() << " and " << b.toJSON();
+    if (a.identity() != b.identity()) return testing::AssertionFailure() << "two separate containers";
+    return testing::AssertionSuccess();
 }
 
 // u29 of a reference to entry `index` of the object table.
@@ -168,10 +177,13 @@
     Value shared = Value::object({{"x", 1}});
     Value date = Value::date(5);
     Value bytes = Value::bytes({7});
-    Value back = decode(encode(Value::array({shared, shared, date, date, bytes, bytes})));
-    EXPECT_EQ(back[0].identity(), back[1].identity());
-    EXPECT_EQ(back[2].identity(), back[3].identity());
-    EXPECT_EQ(back[4].identity(), back[5].identity());
+    Value doc = Value::array({shared, shared, date, date, bytes, bytes});
+    Value back = decode(encode(doc));
+    ASSERT_TRUE(back.deepEquals(doc)) << back.toJSON();
+    for (std::size_t i = 0; i < doc.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameContainer(back[i], back[i + 1]));
+    }
     EXPECT_NE(back[0].identity(), shared.identity());
 }
 
@@ -205,10 +217,19 @@
     EXPECT_EQ(decodeError(referenceChain(40, 2)).rfind("amf.tooLarge", 0), 0u);
     // Each item holds the one before: shallow to read, 200000 levels deep as a tree.
     EXPECT_EQ(decodeError(referenceChain(200000, 1)).rfind("amf.tooDeep", 0), 0u);
-    // Within the bounds, sharing is kept.
+    // Within the bounds, sharing is kept at every level.
     Value v = decode(referenceChain(10, 2));
-    EXPECT_EQ(v[9][0].identity(), v[9][1].identity());
-    EXPECT_EQ(v[9][0].identity(), v[8].identity());
+    ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_TRUE(v[0].isArray());
+    EXPECT_EQ(v[0].size(), 0u);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(v[i].isArray());
+        ASSERT_EQ(v[i].size(), 2u);
+        EXPECT_TRUE(sameContainer(v[i][0], v[i][1]));
+        EXPECT_TRUE(sameContainer(v[i][0], v[i - 1]));
+    }
 }
 
 TEST(Amf3References, LargeDeepAndOtherContainersAreReachedWhole) {
@@ -240,8 +261,10 @@
             continue;
         }
         Value back = decode(bytes);
+        ASSERT_TRUE(back.isArray());
+        ASSERT_EQ(back.size(), doc.size());
         for (int i = 0; i < c.copies; ++i) {
-            EXPECT_EQ(back[i].identity(), back[0].identity());
+            EXPECT_TRUE(sameContainer(back[i], back[0]));
             EXPECT_TRUE(back[i].deepEquals(c.shared));
         }
     }
